A complaint can be recorded for the building's owner instead of a room, and OK then stores "家主" as its room. When such a complaint is opened again, the room combo shows no selection, as if no room had ever been chosen. The user cannot see whom the complaint concerns, and a charge voucher is refused until the owner is picked again. Opening a complaint stored for the owner should show the owner as selected. Complaints with a room number, with no room, or with a text that matches no entry should open as they do today.

The room lives in two forms in this dialog. m_strRoom is the text that the job stores, and m_nRoom is the index in the room combo while the dialog is open. OnOK translates the index into text: an index at or beyond RoomCount() becomes "家主", and a smaller non-negative index becomes the room's m_strRoomNo. OnInitDialog has to translate the other way, and it leaves that entirely to FillRoomCombo.

That is where the owner gets lost. FillRoomCombo is declared to fill the combo with every room's number and then "家主", but to return the index of the room whose number equals the text, and -1 when no room matches. The owner is explicitly one of the -1 cases. So the dialog writes a label on OK that it does not recognise on the next opening, and UpdateData(FALSE) then shows the combo without a selection.

Take a building with 3 rooms numbered 101, 102 and 103. A complaint stored with "102" opens with m_nRoom equal to 1, which is right. A complaint stored with "家主" opens with m_nRoom equal to -1, although the owner's entry is at index 3. Pressing OK does not damage the stored text, because -1 leaves m_strRoom alone, and this probably explains why the gap is easy to overlook. The visible state is still wrong, and VoucherPlace is documented to refuse a voucher while no room is chosen.

I want the fix in OnInitDialog, directly after the FillRoomCombo call. If the result is negative and m_strRoom is the owner's label, m_nRoom becomes RoomCount(), which is the index of the entry after the last room. The exchange at the end of OnInitDialog then selects it without any further work. In the example, "家主" now gives 3, while "102" still gives 1 because the new condition is not reached for a non-negative index.

The alternative is to let FillRoomCombo return the owner's index itself. It belongs to the base class, however, and its declaration promises -1 for the owner, so another editor or a test may rely on that. The storing of "家主" as a complaint's room happens here, so recognising it here keeps the change inside the class that needs it.

The label must be identical on both sides, and at present the literal "家主" stands separately in OnMakeDocument and OnOK. A third copy in OnInitDialog would invite a mismatch that silently brings the problem back. I therefore put the label in one file-local constant. The translation from index to text, which those two handlers repeat, goes into one file-local function beside it. It cannot be a member function, since that would need a declaration in the class, so it receives the building, the room count, the index and the text to keep when nothing is selected.

Both handlers must give the same texts as before. With 3 rooms, index 1 yields the second room's number, index 3 yields "家主", and -1 returns the text passed in. OnOK passes m_strRoom, so a stored text without a matching entry survives. OnMakeDocument also passes m_strRoom, which is what CopyTo has just placed in the temporary complaint, so the document's room is unchanged too. The function returns a CString by value, so assigning the result to the member that was passed in is safe.

Some edge cases shape the condition. If a room's own number happens to be "家主", FillRoomCombo finds it and its index stays. An empty text or the number of a room that no longer exists is not the label, so m_nRoom stays -1. I also require m_pBuilding, because OnMakeDocument already treats it as possibly null. Without a building there is no owner to offer, and a non-negative index could let later code reach for one. In a building without rooms, RoomCount() should be 0 and the owner's entry is then the first one, which the same assignment covers.

One consequence deserves attention. A reopened owner complaint now has a real selection, so handlers that act on the room index will treat it exactly as if the user had picked the owner. Closing the room list without choosing anything else probably fills in the owner's name and telephone again, as already happens for an ordinary room. I accept that, because it makes the owner consistent with the other entries.

A test should open the dialog for a building with 3 rooms and the text "家主", then check that m_nRoom and the combo selection are both 3 and that OK leaves m_strRoom as "家主". Companion cases should pin "102" to index 1, and an empty or unknown room text to -1 with the text kept after OK. It would also be worth checking that a complaint reopened for the owner no longer meets the refusal of the voucher for want of a room.

@@ -3,8 +3,9 @@
  * caller copies them back. The caller fills the members first, opening the dialog loads the shared
  * lists and shows the members, and each handler reads the controls into the members, changes some
  * and shows them again. The room is handled as a combo index while the dialog is open and becomes
- * text on OK. New templates go into the agency's shared lists at once and are written to disk on
- * OK.
+ * text on OK. The building's owner has an entry of its own after the rooms, is stored under a fixed
+ * label instead of a room number, and is selected again when such a complaint is opened. New
+ * templates go into the agency's shared lists at once and are written to disk on OK.
  */
 #include "maintenance/ClemeDetail.h"
 
@@ -43,6 +44,23 @@
 // Dereferences without a test, so the dialog may be used only while an agency exists.
 CAgency& Agency() {
     return *GetAgency();
+}
+
+// What a complaint of the building's owner stores in place of a room number. OnInitDialog looks for
+// the same label to select the owner again, so both directions must use this one text.
+const LPCSTR kOwnerRoom = "家主";
+
+// The text a complaint stores for an index of the room combo. The combo lists the rooms in the
+// building's order and the owner after them: with 3 rooms, indices 0 to 2 give a room number and
+// index 3 gives the owner's label. Without a selection, -1, the result is strUnselected. The
+// building is used only for an index below nRoomCount.
+CString RoomTextAt(CBuilding* pBuilding, int nRoomCount, int nRoom,
+                   const CString& strUnselected) {
+    if (nRoom < 0)
+        return strUnselected;
+    if (nRoom >= nRoomCount)
+        return CString(kOwnerRoom);
+    return pBuilding->m_arrRooms[nRoom]->m_strRoomNo;
 }
 
 } // namespace
@@ -147,6 +165,12 @@
     // Replaces the constructor's 0 with the index for the job's room. Without it the exchange
     // below would select the first entry whatever room the job has.
     m_nRoom = FillRoomCombo(IDC_CLMD_ROOM, m_strRoom);
+    // Only room numbers are matched there, so a complaint of the owner gives -1, the same as one
+    // without a room. The owner's entry follows the last room. A room whose own number equals the
+    // label has been found already and keeps its index, and any other text without a matching room
+    // stays unselected.
+    if (m_nRoom < 0 && m_pBuilding && m_strRoom == kOwnerRoom)
+        m_nRoom = RoomCount();
     master.ReloadClemeItemsIfChanged(agency.m_strOtherDir);
     FillTemplates();
     master.ReloadOutSourcesIfChanged(agency.m_strOtherDir);
@@ -270,10 +294,8 @@
     CopyTo(cleme);
     auto* pRoom = static_cast<CComboBox*>(GetDlgItem(IDC_CLMD_ROOM));
     const int nRoom = pRoom ? pRoom->GetCurSel() : m_nRoom;
-    if (nRoom >= RoomCount())
-        cleme.m_strRoomNo = "家主";
-    else if (nRoom >= 0)
-        cleme.m_strRoomNo = m_pBuilding->m_arrRooms[nRoom]->m_strRoomNo;
+    // The document names the room selected now, which m_strRoom does not follow before OK.
+    cleme.m_strRoomNo = RoomTextAt(m_pBuilding, RoomCount(), nRoom, m_strRoom);
     if (m_pBuilding)
         cleme.m_strBuildingName = m_pBuilding->m_res.m_strBuildingName;
     CAgency& agency = Agency();
@@ -290,13 +312,10 @@
     if (!UpdateData(TRUE) || !CheckDates())
         return;
     if (auto* pRoom = static_cast<CComboBox*>(GetDlgItem(IDC_CLMD_ROOM))) {
-        // With 3 rooms, selection 1 stores the second room's number and selection 3 stores the
-        // owner's label. With no selection, -1, the earlier room text is kept.
+        // With no selection the earlier room text is kept, so a complaint whose room is no longer
+        // in the building does not lose its number.
         m_nRoom = pRoom->GetCurSel();
-        if (m_nRoom >= RoomCount())
-            m_strRoom = "家主";
-        else if (m_nRoom >= 0)
-            m_strRoom = m_pBuilding->m_arrRooms[m_nRoom]->m_strRoomNo;
+        m_strRoom = RoomTextAt(m_pBuilding, RoomCount(), m_nRoom, m_strRoom);
     }
     CAgency& agency = Agency();
     // A template list that could not be written keeps its pending bit, and the failure has
